The table set-up for the kb family is one flat run of assignments whose order no longer follows any subject. The cooling entries sit between bitmap and frame retrieval, the GPIO and factory-info entries come near the end among stream and shading entries, and the bad-pixel entries are split by unrelated ones. Anyone checking what kb provides in one area has to read the whole function. Organise the set-up by area, so that each area can be read and reviewed by itself. Families that build on this table must get exactly the entries, cleared entries and result codes they get today.

kb_InitFtbl fetches the table with family_table, returns KV_ERR_NO_CONTEXT when there is none, and then assigns every kb entry through the reference t in one long sequence. The assignments are correct. The problem is their order, which looks as if entries were appended when they were needed. DarkSideInfo stands between ResetCamera and SetExtention, the six cooling entries stand between RetrieveBitmapDn and IsFrameComplete, and GetFieldInfo stands between the two cleared NFFS entries and CorrectBadPixels.

The tail is the worst part. After CreateBadPixelsList come GetTimestamp and U12_16, then GetFactoryInfo, UpdateFrameBufferShading, SetGPIO and GetGPIO, then SaveBadPixelsList, then the acquisition buffer entry and the worker. That is four or five subjects within about ten lines. This matters because the table is the base for other families: kf starts from it, for instance. Whoever writes such a family has to decide, area by area, which kb entries to keep and which to replace, and an entry far from its relatives is easily missed.

I split the assignments into five static functions: device, modes, frames, defects and stream. Section comments inside the single function would be the cheaper choice, but they would not keep an entry in its section, and the function would stay just as long. With separate functions, each area has a name and a clear end, and kb_InitFtbl shrinks to the table check, five calls and the result. Each function takes a CameraFtbl& and returns nothing, because the only failure, a missing table, is settled before any of them runs.

I declare the five functions at the top and define them after kb_InitFtbl. Defining them first would avoid the prototypes, but it would push the function that other code calls, together with its comment about running this fill before a family's own entries, to the bottom. With the declarations first, their short comments also serve as an overview of the areas. The functions stay static because no other family has a reason to run only part of the kb fill, and offering that would weaken the rule that the base is filled whole.

Most entries place themselves. The GPIO pair, GetFactoryInfo and the cooling entries join the device controls. LoadTG goes with the modes, since the kb header lists it with the mode engine. UpdateFrameBufferShading goes beside the other two frame-buffer updates, and DarkSideInfo and GetFieldInfo go with the frames. CreateProfile and SaveBadPixelsList join profile parsing and the bad-pixel lists. What remains at the end, namely the timestamp, U12_16, the cleared SetAcquisitionBufferSize and the worker, forms the stream group.

Reordering is safe because each assignment writes a different member and none of them reads the table, so the final content does not depend on the order. Two details still have to survive the move. The entries set to nullptr must stay explicit assignments, since they clear what an earlier fill left. The lambda behind CorrectBadPixels stays as it is, because it probably bridges a difference between the signature of kb_CorrectBadPixels and that of the table entry.

Take a table that already holds a non-null ParseProfileNFFS, a SetGPIO entry from another family and a ReadReg entry. Under the present lines, ParseProfileNFFS becomes null, SetGPIO becomes kb_SetGPIO, ReadReg keeps its value, and the result is 0. Under the new lines, kb_fill_defects clears the first, kb_fill_device sets the second, no function touches the third, and the result is still 0. For a handle whose family_table is null, both return KV_ERR_NO_CONTEXT, which is 20, before anything is written.

Two comments need attention. The one about the reference says that every assignment below lands in the returned table; the assignments now sit in the functions, so it has to speak of them. The note listing the entries kb never writes, such as ReadReg and BusSpeedThread, describes the whole table and not the stream. It therefore belongs in kb_InitFtbl, just before the result, where someone building a family will look for it.

The main risk is an entry lost on the way, because the compiler would accept the omission and the table would silently keep an old value. A useful test fills the table twice from different starting contents and checks that each kb entry, including the moved ones such as GetFieldInfo, SetGPIO and Cooler, points to its kb function. It should also check that the three cleared entries are null and that a preset ReadReg survives. Tests that already expect 0 from kb_InitFtbl hold without change.

@@ -2,6 +2,13 @@
 #include "ccd/families.h"
 #include "ccd/kb.h"
 #include "core/context.h"
+
+// The entries by area, each area filled by one function; an entry is set in one of them only.
+static void kb_fill_device(CameraFtbl& t);  // timing text, bring-up, device controls and cooling
+static void kb_fill_modes(CameraFtbl& t);   // mode descriptors and the mode engine
+static void kb_fill_frames(CameraFtbl& t);  // merge, processing, bitmaps and frame retrieval
+static void kb_fill_defects(CameraFtbl& t); // camera profile and bad-pixel lists
+static void kb_fill_stream(CameraFtbl& t);  // packet stream and its worker
 
 // Points the entries of a device's function table at the kb implementations, so that a call made
 // through the table reaches them. Each entry named here is overwritten whatever it held, so a
@@ -12,11 +19,20 @@
     // Without a table nothing has been written yet, so a caller that goes on to replace entries
     // must check this result first.
     if (!table) return KV_ERR_NO_CONTEXT;
-    // A reference, not a copy: every assignment below lands directly in the table that
+    // Passed by reference, not copied: every assignment in these functions lands directly in the table that
     // family_table returned.
-    CameraFtbl& t = *table;
-    t.LoadTG = kb_LoadTG;
-    t.CreateProfile = kb_CreateProfile;
+    kb_fill_device(*table);
+    kb_fill_modes(*table);
+    kb_fill_frames(*table);
+    kb_fill_defects(*table);
+    kb_fill_stream(*table);
+    // afeSetGain, SetSWTriggerValue, the double extensions, SetDefGain, the single setters,
+    // ReadReg, GetMaxBPLSize, SetLUT, the user id and BusSpeedThread are not written: the kb
+    // family has none, and a table filled before keeps its entries.
+    return 0;
+}
+
+static void kb_fill_device(CameraFtbl& t) {
     t.ParseLine = kb_ParseLine;
     t.ParseCCDparams = kb_ParseCCDparams;
     t.InitHardware = kb_InitHardware;
@@ -25,9 +41,21 @@
     t.SetLED = kb_SetLED;
     t.PingTrigger = kb_PingTrigger;
     t.ResetCamera = kb_ResetCamera;
-    t.DarkSideInfo = kb_DarkSideInfo;
     t.SetExtention = kb_SetExtention;
     t.GetExtention = kb_GetExtention;
+    t.SetGPIO = kb_SetGPIO;
+    t.GetGPIO = kb_GetGPIO;
+    t.GetFactoryInfo = kb_GetFactoryInfo;
+    t.Cooler = kb_Cooler;
+    t.SetCooling = kb_SetCooling;
+    t.GetTemperature = kb_GetTemperature;
+    t.GetTemperatureEx = kb_GetTemperatureEx;
+    t.CalibrateTemperature = kb_CalibrateTemperature;
+    t.CalibrateTemperature2P = kb_CalibrateTemperature2P;
+}
+
+static void kb_fill_modes(CameraFtbl& t) {
+    t.LoadTG = kb_LoadTG;
     t.GetModeDescriptor = kb_GetModeDescriptor;
     t.GetModeDescriptorEx = kb_GetModeDescriptorEx;
     t.GetCurrentModeDescriptorEx = kb_GetCurrentModeDescriptorEx;
@@ -37,17 +65,17 @@
     t.GetModeEx = kb_GetModeEx;
     t.IsSetModeComplete = kb_IsSetModeComplete;
     t.IsReady = kb_IsReady;
+}
+
+static void kb_fill_frames(CameraFtbl& t) {
     t.UpdateFrameBuffer = kb_UpdateFrameBuffer;
     t.UpdateBayerFrameBuffer = kb_UpdateBayerFrameBuffer;
+    t.UpdateFrameBufferShading = kb_UpdateFrameBufferShading;
     t.ProcessFrame = kb_ProcessFrame;
     t.RetrieveBitmapAdv = kb_RetrieveBitmapAdv;
     t.RetrieveBitmapDn = kb_RetrieveBitmapDn;
-    t.Cooler = kb_Cooler;
-    t.SetCooling = kb_SetCooling;
-    t.GetTemperature = kb_GetTemperature;
-    t.GetTemperatureEx = kb_GetTemperatureEx;
-    t.CalibrateTemperature = kb_CalibrateTemperature;
-    t.CalibrateTemperature2P = kb_CalibrateTemperature2P;
+    t.DarkSideInfo = kb_DarkSideInfo;
+    t.GetFieldInfo = kb_GetFieldInfo;
     t.IsFrameComplete = kb_IsFrameComplete;
     t.RetrieveFrame = kb_RetrieveFrame;
     t.RetrieveFrameEx = kb_RetrieveFrameEx;
@@ -56,27 +84,25 @@
     t.GetRawPixel = kb_GetRawPixel;
     t.GetRawPixelEx = kb_GetRawPixelEx;
     t.GetMeans = kb_GetMeans;
+}
+
+static void kb_fill_defects(CameraFtbl& t) {
+    t.CreateProfile = kb_CreateProfile;
     t.ParseProfile = kb_ParseProfileFFS;
     // Null is stored on purpose rather than left out: it clears what an earlier fill put here,
     // whereas an entry not mentioned would survive.
     t.ParseProfileNFFS = nullptr;
     t.ParseBadPixelsListNFFS = nullptr;
-    t.GetFieldInfo = kb_GetFieldInfo;
     // The lambda captures nothing, so it holds no state and forwards both arguments unchanged.
     t.CorrectBadPixels = [](_DEVICE* d, BADPIXELSTATISTICS* list) { return kb_CorrectBadPixels(d, list); };
     t.CreateBadPixelsList = kb_CreateBadPixelsList;
+    t.SaveBadPixelsList = kv_SaveBadPixelsList;
+}
+
+static void kb_fill_stream(CameraFtbl& t) {
     t.GetTimestamp = kb_GetTimestamp;
     t.U12_16 = kb_U12_16;
-    t.GetFactoryInfo = kb_GetFactoryInfo;
-    t.UpdateFrameBufferShading = kb_UpdateFrameBufferShading;
-    t.SetGPIO = kb_SetGPIO;
-    t.GetGPIO = kb_GetGPIO;
-    t.SaveBadPixelsList = kv_SaveBadPixelsList;
     // Cleared like the NFFS entries, so a caller has to test it before calling.
     t.SetAcquisitionBufferSize = nullptr;
     t.WorkerThread = kb_WorkerThread;
-    // afeSetGain, SetSWTriggerValue, the double extensions, SetDefGain, the single setters,
-    // ReadReg, GetMaxBPLSize, SetLUT, the user id and BusSpeedThread are not written: the kb
-    // family has none, and a table filled before keeps its entries.
-    return 0;
 }
